The sound output test accepts a looping tone with a short hole in it, because the averaged pitch still lands within two percent. Make it fail when an audible tone drops out for a full cycle or longer, since such gaps are heard as clicks.

The present pitch check divides half of `loudness.signChanges` by the length of the loud part in seconds and accepts a result within 2% of `row.tone.hertz`. That is an average over the whole stretch, so a brief dropout only lowers it slightly. Streamed voices play through two buffers that `Update` refills, so a late refill or a bad join is a plausible fault for a test of the mixed output to catch.

Take a 660 Hz tone whose loud part lasts 0.4 seconds with 5 ms of pure silence in the middle. About 260.7 cycles remain, which gives roughly 651.8 Hz. The lower limit is 646.8 Hz, so the present check passes. With the new check, the hole alone is about 110 consecutive quiet samples at 22050 Hz, while one cycle is about 33.4 samples, so the test fails. An intact 660 Hz tone stays below half its peak for only a sixth of a cycle at a time, which is 5 or 6 samples, and passes easily.

Tightening the 2% tolerance would be the obvious alternative, but it would also make the test stricter about small pitch errors and the edges of the measured stretch, and it would still say nothing about where the time went. Measuring the longest quiet run addresses the fault directly. I put it in its own function, `LongestLull`, which takes the samples and the existing `Loudness`, and uses the same half-of-peak threshold. Counting only from `loudness.begin` to `loudness.end` keeps silence before the tone starts and after it stops out of the result.

The limit needs some slack. If the level ramps at either edge of the loud part, neighbouring half-cycles can straddle the threshold and the quiet run can approach half a cycle without any hole. A whole cycle leaves room for that and for small encoding errors in the Ogg tone, and it is still only about 1.5 ms at 660 Hz. Holes shorter than that can still slip through, which I accept for a test that runs in real time. The pitch check stays as it is, because a wrong playback rate produces no lull at all.

@@ -82,6 +82,19 @@
     return result;
 }
 
+// The longest run of samples below half the peak within the loud part. A steady sine dips that
+// low for a sixth of a cycle at a time; a hole in the output shows with its whole length.
+int LongestLull(const std::vector<int16_t>& samples, const Loudness& loudness) {
+    int longest = 0;
+    int lull = 0;
+    for (size_t i = loudness.begin; i < loudness.end; ++i) {
+        const bool quiet = 2 * std::abs(static_cast<int>(samples[i])) < loudness.peak;
+        lull = quiet ? lull + 1 : 0;
+        longest = std::max(longest, lull);
+    }
+    return longest;
+}
+
 struct OutputCase {
     const char* name;
     bool ogg;
@@ -155,6 +168,10 @@
         const double seconds = static_cast<double>(loudness.end - loudness.begin) / kDeviceRate;
         ASSERT_GT(seconds, 0.1) << "too little of the tone reached the output";
         EXPECT_NEAR(loudness.signChanges / 2.0 / seconds, row.tone.hertz, row.tone.hertz * 0.02);
+        // The pitch is an average that hides a short dropout, so look for one where loops or
+        // streamed chunks join. A whole cycle leaves room for a ramp at either end.
+        const double samplesPerCycle = kDeviceRate / row.tone.hertz;
+        EXPECT_LT(LongestLull(samples, loudness), samplesPerCycle) << "the tone has a gap in it";
     }
 }
 
